A benchmark database that was left without its customers, because a run ended after the demo data was written but before the customers were saved, is taken as complete by every later run, so the benchmarks search for customers that are not there. Such a database should get its customers the next time it is used, while one that has them keeps its data. Customers whose line count differs from the requested size should be named on the standard error, on reuse too. When no orders remain for a customer, the failure should say so plainly instead of surfacing as an SQL error.

The constructor treats the presence of the database file as proof that all its work is done. When `QFile::exists` says yes, it runs `upgrade` and returns. The file, however, comes into being with the `demo` command, and the customers are only made afterwards, in a transaction of their own. Whatever stops the process between these two steps leaves a file that has demo data and no benchmark customer.

The transaction does its job here, because an unfinished one leaves no customer behind. It does nothing for the next run, though, which sees the file, upgrades it and returns before it reaches `BEGIN`. From then on `CustomerOf` gives conditions that match nothing. At least one caller in the loading benchmark compares the line count with the size and would notice, but others load the list without such a comparison and would measure an empty one.

There is a second way into the same state that needs no crash. `MakeCustomer` builds its range from `last->Text(0)`, and `MAX(AccNo)` over no rows is null, which `Text` gives as an empty string. The statement then contains a `BETWEEN` with nothing after its `AND`, so the engine rejects it and the constructor throws. The demo file is already there, so the first run fails with an obscure SQL error and the second passes silently.

A concrete case is demo data with 12 distinct orders, numbered 1 to 12, and the sizes {100, 10}. The first customer takes all 12 orders and `firstAccNo` becomes 13. For the second customer the present code builds `AccNo BETWEEN 13 AND ` and fails on it. With the new check on `last->IsNull(0)`, the constructor throws a `std::runtime_error` that says "no orders left for customer B00000010". Another run tries again and fails with the same message, rather than accepting the file.

With the sizes turned round to {10, 100}, nothing fails today. The first customer gets 10 lines and the second gets the remaining 2, although its code promises 100, and no one is told. I keep that database usable, but I write "customer B00000100 has 2 lines instead of 100" to the standard error. I prefer a message to an exception because a benchmark that runs today on a short customer should go on running.

To decide whether the customers still have to be made, I count the lines in `TLSP0010` for each customer code. All customers are made inside one transaction, so either every one of them is there or none is. I therefore make them only when all the counts are 0. If even one customer has lines, the data is left alone and any difference is merely reported, which also avoids inserting a customer code a second time.

I considered a marker file written after the `COMMIT` statement. It would be cheaper to check, but every database that exists today lacks the marker and would look unfinished, and the marker could disagree with the data beside it. Deleting the file and starting again is another option, but it throws away demo data that is perfectly good and probably the slowest part to produce. Counting asks the database itself, and it works for folders that were made before this change of behaviour.

Looking only in `TLMT0040` for the customer codes would also tell whether the transaction went through. It would not tell how many lines each customer received, however, and I want that number for the report. One count per customer serves both purposes. The cost is a query per size while the benchmark is being set up, and a second round only when the customers have just been made.

Finishing an old file gives the same customers as making them straight after `demo`. The folder name carries the line count and every size, so the file found there belongs to the same request. `MakeCustomers` starts again with `firstAccNo` at 0 and goes through the sizes in the same order, so each customer takes the same run of orders as it would have the first time.

The flow of the constructor becomes simpler as a result. Either `upgrade` or `demo` runs, and after that both cases open the database and share the remaining steps. The result of `upgrade` is still ignored, as it is now. One difference is that an existing file is now opened in the constructor, so a file that can't be opened is refused there, with the `DaoError` that `Database` throws, rather than when the benchmark opens it later.

An empty list of sizes stays harmless: there are no counts, `std::all_of` is true, and the transaction contains nothing. `Complain` from the tool's own header suits the report, because it writes one line to a stream and its return value can be ignored here. The comment at the top of the file says that existing data is left alone, which no longer holds for a database without customers, so it has to change with the code.

A test should pin down four things. A folder that holds only the result of `demo` must have its customers, with the requested counts, after the constructor has run. A second construction over a finished folder must leave the lines as they are. Sizes that exceed the orders must produce the message on both the first and the second run, and a customer with no orders left must end in the `std::runtime_error` each time.

@@ -2,9 +2,10 @@
  * Builds a demo database for benchmarks and opens it as the program does. In it, each requested
  * size gets its own customer whose lines are the next run of orders, one line to an order, and all
  * of them open. The constructor names the folder after the line count and every size. It runs the
- * tool's "demo" command only when no database exists there; otherwise it runs "upgrade" and leaves
- * the data alone. In one transaction it then calls MakeCustomer for each size, passing firstAccNo
- * along so that each customer takes the orders after the previous one's. CustomerOf gives the
+ * tool's "demo" command only when no database exists there; otherwise it runs "upgrade". When none
+ * of the customers has a line yet, it calls MakeCustomer for each size in one transaction, passing
+ * firstAccNo along so that each customer takes the orders after the previous one's. Customers whose
+ * line count differs from their size are named on the standard error. CustomerOf gives the
  * search conditions that match the code MakeCustomer used.
  */
 #include "BenchDatabase.h"
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -45,12 +47,14 @@
                 " FROM TLMT0040 WHERE CustCD = 'C0001'")
             .arg(code));
     // Finds the size-th distinct AccNo from firstAccNo on. With firstAccNo 0, size 3 and AccNos 5,
-    // 7, 9, 12, it gives 9. If fewer orders remain, the range is shorter.
+    // 7, 9, 12, it gives 9. If fewer orders remain, the range is shorter; if none does, it is null.
     const auto last = database.OpenRecordset(
         QString("SELECT MAX(AccNo) FROM (SELECT DISTINCT AccNo FROM TLSP0010 WHERE AccNo >= %1"
                 " ORDER BY AccNo LIMIT %2)")
             .arg(firstAccNo)
             .arg(size));
+    if (last->IsNull(0))
+        throw std::runtime_error("no orders left for customer " + code.toStdString());
     const QString range = QString("AccNo BETWEEN %1 AND %2").arg(firstAccNo).arg(last->Text(0));
     // Leaves each order in the range only the lines whose (AccSubNo, ShpSubNo) equal those of the
     // row its subquery returns first; without ORDER BY, SQLite chooses that row.
@@ -74,6 +78,41 @@
     firstAccNo = last->Text(0).toLongLong() + 1;
 }
 
+/// Makes every customer in one transaction: when one of them fails, the database gets none.
+void MakeCustomers(Database &database, const std::vector<int> &customerSizes)
+{
+    database.ExecuteNative("BEGIN");
+    qint64 firstAccNo = 0;
+    for (const int size : customerSizes)
+        MakeCustomer(database, size, firstAccNo);
+    database.ExecuteNative("COMMIT");
+}
+
+/// The number of lines that each customer has in the database, in the order of the sizes.
+std::vector<int> LineCounts(Database &database, const std::vector<int> &customerSizes)
+{
+    std::vector<int> counts;
+    for (const int size : customerSizes) {
+        const auto count = database.OpenRecordset(
+            QString("SELECT COUNT(*) FROM TLSP0010 WHERE CustCD = '%1'").arg(CustomerCode(size)));
+        counts.push_back(int(count->Whole(0)));
+    }
+    return counts;
+}
+
+/// Names each customer that has another number of lines than its size says.
+void ReportOtherCounts(const std::vector<int> &customerSizes, const std::vector<int> &counts,
+                       QTextStream &err)
+{
+    for (size_t i = 0; i < customerSizes.size(); ++i) {
+        if (counts[i] != customerSizes[i])
+            Complain(err, QString("customer %1 has %2 lines instead of %3")
+                              .arg(CustomerCode(customerSizes[i]))
+                              .arg(counts[i])
+                              .arg(customerSizes[i]));
+    }
+}
+
 } // namespace
 
 // For folder "/tmp/b", 1000 lines and sizes {10, 100}, the folder is "/tmp/b/lines-1000-10-100".
@@ -85,21 +124,21 @@
     for (const int size : customerSizes)
         m_folder += QString("-%1").arg(size);
     QTextStream out(stderr);
-    // An existing database is kept as it is; its folder name already tells which customers it
-    // holds.
-    if (QFile::exists(DatabasePath(m_folder))) {
+    // The folder name tells which customers an existing database is for.
+    if (QFile::exists(DatabasePath(m_folder)))
         RunTool({"upgrade", m_folder}, out, out); // it may be from before there was a history
-        return;
-    }
-    if (RunTool({"demo", m_folder, "--lines", QString::number(lines)}, out, out) != ExitCode::Ok)
+    else if (RunTool({"demo", m_folder, "--lines", QString::number(lines)}, out, out)
+             != ExitCode::Ok)
         throw std::runtime_error("no demo data in " + m_folder.toStdString());
     Database database(DatabasePath(m_folder), false, ConnectText);
-    // One transaction around every customer's inserts, deletes and updates.
-    database.ExecuteNative("BEGIN");
-    qint64 firstAccNo = 0;
-    for (const int size : customerSizes)
-        MakeCustomer(database, size, firstAccNo);
-    database.ExecuteNative("COMMIT");
+    // The customers are made all together or not at all. A run that ended between the demo data and
+    // them has left none, and they are made now.
+    std::vector<int> counts = LineCounts(database, customerSizes);
+    if (std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; })) {
+        MakeCustomers(database, customerSizes);
+        counts = LineCounts(database, customerSizes);
+    }
+    ReportOtherCounts(customerSizes, counts, out);
 }
 
 SearchConditions BenchDatabase::CustomerOf(int lines)
